The TStringList checks cover only loading and saving files. Nothing checks that text handed to a list in memory is split as a file is, or that the text a list returns has CRLF after every line. The size limit that a caller can give when loading is not checked either, although it decides whether a file is refused. Please cover these: text in memory for every line-end case that we already check for files, a file of exactly the limit, and a file one byte over it. Also check a CR that stands before a CRLF, which should leave an empty line between its neighbours.

The comment at the top of these tests says that they check the file side of TStringList and TMemoryStream. That describes the gap well: TStringList also declares Text and SetText, which work without a file, and LoadFromFile has a second parameter, maxBytes, with a default of NoSizeBound. A fault in any of the three would pass these tests unnoticed.

The class comment in Classes.h gives me firm ground for what to expect. Text returns every line followed by CR LF, SetText splits as LoadFromFile splits a file, and LoadFromFile raises for a file larger than maxBytes. I only assert what those sentences promise, because the checks have to pass with the program as it stands.

For SetText the obvious source of inputs is the existing table of LinesCase values. The promise is that both ways of splitting agree, so running the same table through both is the most direct statement of it. A second table would repeat the inputs and could drift from the first. I therefore add further TEST_P bodies to the StringListLoad suite and keep the suite's name, although it now covers slightly more than loading.

The SetText check first adds a line called "replaced", because SetText is documented to replace the lines. If it appended instead, the case with the bytes "a\nb\n" would give "replaced", "a", "b" and fail against the expected "a", "b". With the behaviour that the class promises, the list holds exactly "a" and "b".

For Text I build the expected value from the case's lines, appending "\r\n" after each one. For the lines "a", "", "b" that is "a\r\n\r\nb\r\n", and for a case without lines it is the empty string. The same body then passes that text to SetText on a second list and compares the lines, so an empty line at the end has to survive the round trip. That is the loss which the comment in the save test already warns about, and it can happen in memory as easily as in a file.

The table itself lacks one neighbour of the LF CR case. For "a\n\rb" the expected lines are "a", "", "b", since LF followed by CR is two ends. The bytes "a\r\r\nb" reach the same lines by another route: the first CR is an end of its own, and the second CR belongs to the LF after it. A splitter that folded a run of CRs into the next LF would return just "a" and "b" here, while one that counted CR and LF separately would return two empty lines. The new entry tells both from the right answer, and since it sits in the shared table it applies to files and to text in memory.

The size limit needs both sides of its boundary. The wording is "larger than maxBytes", so a file of exactly that size must load. With "a\r\nb\r\n" the file has 6 bytes: a limit of 6 must give "a" and "b", and a limit of 5 must raise. I derive both limits from bytes.size() so that nobody has to count escapes by hand, and so that the two tests stay right if the content ever changes. A comparison that is off by one in either direction fails one of them.

The message for the refused file needs some care. ExpectMessage compares the whole text, which works for a missing file because the reason is the system's "No such file or directory". For a file over the limit, Classes.h promises "Cannot open file", the path, a colon and a reason, but it does not fix the words of that reason. RaiseReadError takes maxBytes as well as the errno value, so the reason probably mentions the limit rather than being the plain system text. Spelling out a guess would make the test depend on something that is not promised.

So I add a small local helper, ExpectMessageStart, modelled on ExpectMessage. It fails when nothing is raised, requires the message to start with the given text, and requires something to follow it, so that an empty reason does not slip through. I considered gmock's ThrowsMessage matcher, but it only exists in newer releases, and I would have to check which one the build uses. A try block avoids that question. The helper belongs here and not in TestSupport.h, since these tests are its only users.

In the save test, the expected bytes "[AREA]\r\n\r\nT8Y=\r\n\r\n" are currently a literal compared with the file. I give them a name and compare list.Text() with the same value. That ties the text in memory to what SaveToFile writes for one realistic list, and the existing check on the file keeps its exact expectation.

The comment at the top has to follow. It speaks only of the file side and says that failures are compared by their full message, and neither is accurate once text in memory is covered and one failure is compared only up to its reason. I do not check what a list holds after a refused load, because the class comment says nothing about it and a test should not turn an accident into a promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the file side of TStringList and TMemoryStream with real files in a temporary folder.
+ * Checks the file side of TStringList and TMemoryStream with real files in a temporary folder, and
+ * the text that a TStringList takes and gives in memory.
  * Loading splits at any kind of line end, saving writes CRLF, and a stream is saved byte for byte.
  * The files are prepared and read back with the functions of FileIO.h, and failures are compared
- * by their full message.
+ * by their full message, except for a file over the size limit, whose reason has no fixed wording.
  */
 #include "Classes.h"
 #include "FileIO.h"
@@ -15,6 +16,20 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::StartsWith;
+
+// As ExpectMessage, for a failure whose reason has no fixed wording: the message must begin with
+// start, and some reason must follow.
+void ExpectMessageStart(const std::function<void()>& action, const std::string& start)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected \"" << start << "...\"";
+    } catch (const Exception& e) {
+        EXPECT_THAT(e.Message, StartsWith(start));
+        EXPECT_GT(e.Message.size(), start.size());
+    }
+}
 
 struct LinesCase {
     const char* Name;
@@ -35,6 +50,29 @@
     EXPECT_THAT(list.Strings, ElementsAreArray(GetParam().Lines));
 }
 
+TEST_P(StringListLoad, SetTextSplitsAsALoadDoes)
+{
+    TStringList list;
+    // Must be gone afterwards, as with a load.
+    list.Add("replaced");
+    list.SetText(GetParam().Bytes);
+    EXPECT_THAT(list.Strings, ElementsAreArray(GetParam().Lines));
+}
+
+TEST_P(StringListLoad, TextEndsEveryLineWithCrLf)
+{
+    TStringList list;
+    std::string text;
+    for (const std::string& line : GetParam().Lines) {
+        list.Add(line);
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(list.Text(), text);
+    TStringList back;
+    back.SetText(text);
+    EXPECT_EQ(back.Strings, list.Strings);
+}
+
 // A line end closes a line and does not open another, so "a\r\n" is one line and a lone "\r\n" is
 // one empty line. CR followed by LF counts once, but "a\n\rb" has two ends, LF and then CR, with
 // an empty line between them.
@@ -45,6 +83,7 @@
                     LinesCase{"Cr", "a\rb\r", {"a", "b"}}, LinesCase{"NoFinalEnd", "a\r\nb", {"a", "b"}},
                     LinesCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
                     LinesCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+                    LinesCase{"CrCrLfIsTwoEnds", "a\r\r\nb", {"a", "", "b"}},
                     LinesCase{"EmptyLinesKept", "\r\n\r\na\r\n\r\n", {"", "", "a", ""}},
                     LinesCase{"OnlyALineEnd", "\r\n", {""}},
                     LinesCase{"BlanksKept", " a \t\r\n", {" a \t"}}),
@@ -58,6 +97,27 @@
                   "Cannot open file " + folder.Path("s.txt") + ": No such file or directory");
 }
 
+// The limit is the largest size that still loads.
+TEST(StringList, LoadTakesAFileOfExactlyTheLimit)
+{
+    const TempFolder folder;
+    const std::string bytes = "a\r\nb\r\n";
+    WriteFileAtomically(folder.Path("in.txt"), bytes);
+    TStringList list;
+    list.LoadFromFile(folder.Path("in.txt"), bytes.size());
+    EXPECT_THAT(list.Strings, ElementsAre("a", "b"));
+}
+
+TEST(StringList, LoadOfAFileOverTheLimitRaises)
+{
+    const TempFolder folder;
+    const std::string bytes = "a\r\nb\r\n";
+    WriteFileAtomically(folder.Path("in.txt"), bytes);
+    TStringList list;
+    ExpectMessageStart([&] { list.LoadFromFile(folder.Path("in.txt"), bytes.size() - 1); },
+                       "Cannot open file " + folder.Path("in.txt") + ": ");
+}
+
 TEST(StringList, SaveEndsEveryLineWithCrLf)
 {
     const TempFolder folder;
@@ -69,7 +129,10 @@
     // lost when the file is loaded again.
     list.Add("");
     list.SaveToFile(folder.Path("Job.tsln"));
-    EXPECT_EQ(ReadWholeFile(folder.Path("Job.tsln")), "[AREA]\r\n\r\nT8Y=\r\n\r\n");
+    const std::string text = "[AREA]\r\n\r\nT8Y=\r\n\r\n";
+    EXPECT_EQ(ReadWholeFile(folder.Path("Job.tsln")), text);
+    // The text in memory is the same as the one in the file.
+    EXPECT_EQ(list.Text(), text);
     TStringList back;
     back.LoadFromFile(folder.Path("Job.tsln"));
     EXPECT_EQ(back.Strings, list.Strings);
